When a device value cannot be converted, the log rarely says why. A hex text that ConvertHexBstrToValue refuses, a date or type that ConvertValueToHexBstr cannot encode, calendar bytes that silently become date 0, and a CopyBits field that does not fit or outruns its source leave at most an assertion expression without its values. Someone reading a field log cannot tell a bad device answer from a wrong parameter description. With the state-and-activity log bit set, these cases should log the actual type, text, lengths or positions. Return codes, converted values and existing assertion lines must stay as they are.

The common weakness in these places is that they know exactly what went wrong and keep it to themselves. ConvertHexBstrToValue returns E_INVALIDARG for an odd number of digits and again when BSTRToBytes reports a negative count, and neither return says which text or target type was involved. The frame code of the base protocol calls this function, ConvertValueToHexBstr and CopyBits, so a wrong entry in a parameter description probably ends up as one of these bare codes.

The quietest case is CalendarDate. When SystemTimeToVariantTime rejects the fields, the function returns 0.0, and its caller receives an ordinary date. Nothing in the return code distinguishes a device that sends an unset clock from one that sends a valid date. I want to keep that substitution, because callers may rely on getting a date, but the log should show that it happened and which fields caused it.

In ConvertValueToHexBstr there are two exits that refuse a value silently. A VT_DATE that VariantTimeToSystemTime rejects gives E_INVALIDARG, and a type without a case gives S_FALSE. The second is the more treacherous one, since SUCCEEDED accepts S_FALSE and a careless caller carries on without any text. A line with the type number makes that visible, and I take the number from the argument vValue itself, so that it is the type the caller passed in.

CopyBits has a different gap. Its range check does write an assertion line, but XT_CHECK logs a fixed expression text, so the reader learns that a sum exceeded a product and not what the numbers were. The short source is not an error at all: the count is reduced to what is available and the function goes on. That is correct behaviour, yet it is also what a truncated device answer looks like, so it deserves a line.

I use LogFormat with the existing kStateAndActivity bit. The alternative that the code suggests is to add more XT_CHECK calls, but those write whenever the log is open and carry only constant text. They would also present a short source or an unsupported type as a failed assertion, which it is not. A flagged line keeps the normal log as it is and can carry values. I give the bit one local name, kValueLog, so that the lines switch on and off together.

For the hex direction I prefer one helper, HexRefused, over a separate message at each return. It takes the text, its length, the type and the HRESULT, writes the line and hands the same HRESULT back. Each refusal therefore remains a single return statement, and it is easy to see that the code the caller gets is unchanged. The byte array branch and the final call to ConvertBufferToValue go through it too, but only when their result is FAILED.

Logging the failure of ConvertBufferToValue at its call in ConvertHexBstrToValue, rather than inside it, is deliberate. At this point the original text is still at hand, so a length that is too small for the type appears together with the digits that were supplied. The price is that code which calls ConvertBufferToValue directly gets no new line from this. I accept that, because such a caller already holds the bytes and the length.

The helper first looks for a character that is no hex digit, using HexDigitValue. If it finds one, it logs the position and the UTF-16 code unit instead of the text. That way a control character or an embedded NUL in a damaged text can neither break the line nor cut it short. If there is none, the text consists of digits alone and can be shown safely. I cap it at 32 digits, add three dots when something is left out, and always give the full length.

Take the text "01G2" with VT_I2. Today the caller gets 0x80070057 and the return says nothing about the text. With the helper the caller gets the same 0x80070057, and the log has "ConvertHexBstrToValue: VT_I2 (0x0002) refused with 0x80070057: character 3 of 4 is U+0047, no hex digit". For "010" the scan finds only digits, so the line ends with 3 digits "010" instead, which points straight at the odd length.

For calendar bytes, seven zero bytes are the natural example. The year value 0 is below 70, so wYear becomes 2000, while month and day are 0, and that is no date. The result is 0.0 both before and after. The new line reads "CalendarDate: 2000-00-00 00:00:00 is no date, 0 is used", which shows an unset device clock at a glance.

For CopyBits, consider a source of two bytes read from position 12 with a length of 8. There are 16 source bits, so 4 are available and bits becomes 4. The copy proceeds exactly as now, and the log adds "CopyBits: source of 2 bytes gives 4 of 8 bits from position 12". If the destination is the two-byte side and the field of 8 bits starts at position 12, it ends at 20, beyond 16, and the call is refused with E_INVALIDARG as before. The assertion line is then followed by one with 8, 12 and 2.

Cost matters because CopyBits probably runs for every field of a frame. LogFormat is declared to write only when the log is open and the bit is set, and the arguments I pass are plain numbers, so a disabled log costs a comparison and, in the rare cases, one call. The scan and the string in HexRefused are real work, so the helper asks TraceLog::IsEnabled first and returns at once when nothing would be written.

Two details of the formats need care. The log's printf treats `l` as 32 bits, so I avoid length modifiers altogether: bits is 64 bits wide and is cast to DWORD, which is safe because it never exceeds dwCopyBitLength. The date uses %.15G, so that 3000000 appears as that number and not in rounded exponent form. I end every format with "\r\n", as the log's own function and assertion lines do.

A test should pin down both halves. With the bit clear, nothing extra appears, and the return codes for "010", "01G2", an unsupported type and an oversized field are the present ones. With the bit set, each of these cases yields its line with the right numbers, a refused text longer than 32 digits is cut but reports its full length, and a successful conversion or a full-length copy writes no such line. The existing checks on results and assertion texts need no change.

@@ -26,6 +26,53 @@
 // 1 January 1984, the day the devices count their dates from.
 constexpr double kDeviceEpoch = 30682.0;
 constexpr ULONG kMsPerDay = 86400000;
+// The log bit of the lines that describe refused, replaced and shortened values.
+constexpr DWORD kValueLog = xt::trace::kStateAndActivity;
+// A refused hex text is logged up to this many digits; the line gives its full length as well.
+constexpr DWORD kMaxLoggedDigits = 32;
+
+// The name of a type for the log. The number is logged beside it, so the types without a device
+// form can share one text.
+const char* TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_I2: return "VT_I2";
+        case VT_UI2: return "VT_UI2";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_I4: return "VT_I4";
+        case VT_UI4: return "VT_UI4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_ARRAY | VT_UI1: return "VT_ARRAY | VT_UI1";
+        default: return "other type";
+    }
+}
+
+// Logs why a hex text gave no value and hands hr back, so that a refusal stays one return.
+HRESULT HexRefused(BSTR text, DWORD length, VARTYPE vt, HRESULT hr) {
+    // The scan below serves the log alone.
+    if (!TraceLog::IsEnabled(kValueLog)) return hr;
+    const unsigned type = vt;
+    const unsigned code = static_cast<unsigned>(hr);
+    DWORD bad = 0;
+    while (bad < length && xt::fdt::HexDigitValue(text[bad]) >= 0) ++bad;
+    if (bad < length) {
+        // Only the code unit is shown: a control character or a NUL would spoil the line.
+        LogFormat(kValueLog,
+                  "ConvertHexBstrToValue: %s (0x%04X) refused with 0x%08X: "
+                  "character %u of %u is U+%04X, no hex digit\r\n",
+                  TypeName(vt), type, code, bad + 1, length, static_cast<unsigned>(text[bad]));
+        return hr;
+    }
+    // Nothing but digits, so the length or the type is at fault.
+    const std::string digits = xt::Utf16ToAnsi(std::u16string_view(text, std::min(length, kMaxLoggedDigits)));
+    LogFormat(kValueLog, "ConvertHexBstrToValue: %s (0x%04X) refused with 0x%08X: %u digits \"%s%s\"\r\n",
+              TypeName(vt), type, code, length, digits.c_str(), length > kMaxLoggedDigits ? "..." : "");
+    return hr;
+}
 
 // 0x11223344 becomes 0x33441122. Bits above the low 32 are dropped, and a second call restores a
 // 32-bit value.
@@ -91,7 +138,11 @@
     // Two-digit years pivot at 70: 69 means 2069 and 70 means 1970.
     st.wYear = static_cast<WORD>(year < 70 ? 2000 + year : 1900 + year);
     double date = 0;
-    return SystemTimeToVariantTime(&st, &date) ? date : 0.0;
+    if (SystemTimeToVariantTime(&st, &date)) return date;
+    // The caller cannot tell this 0 from a date the device sent, so the log shows the fields.
+    LogFormat(kValueLog, "CalendarDate: %04u-%02u-%02u %02u:%02u:%02u is no date, 0 is used\r\n", st.wYear, st.wMonth,
+              st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return 0.0;
 }
 
 HRESULT ReadDate(const BYTE* b, DWORD length, double& date) {
@@ -155,7 +206,10 @@
         case VT_R8: bytes = DeviceBytes(value.ullVal, 8, dwFlags & kLeastSignificantFirst); break;
         case VT_DATE: {
             SYSTEMTIME st{};
-            if (!VariantTimeToSystemTime(value.date, &st)) return E_INVALIDARG;  // no date at all
+            if (!VariantTimeToSystemTime(value.date, &st)) {  // no date at all
+                LogFormat(kValueLog, "ConvertValueToHexBstr: VT_DATE %.15G is outside the date range\r\n", value.date);
+                return E_INVALIDARG;
+            }
             // Just the time of day is written. Reading these four bytes back gives that time on
             // the epoch day, not the original date.
             bytes = DeviceBytes(TimeOfDayMs(value.date), 4, dwFlags & kLeastSignificantFirst);
@@ -179,7 +233,11 @@
             XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText);
             return hRes;
         }
-        default: return S_FALSE;
+        default:
+            // SUCCEEDED accepts S_FALSE, so a caller may carry on without noticing the missing text.
+            LogFormat(kValueLog, "ConvertValueToHexBstr: type 0x%04X has no device form, S_FALSE returned\r\n",
+                      static_cast<unsigned>(vValue.vt));
+            return S_FALSE;
     }
     const std::u16string text = xt::fdt::HexText(bytes.data(), bytes.size());
     *pbsHex = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -194,13 +252,18 @@
     if (!XT_ASSERT(0 != length)) return E_INVALIDARG;
     // Byte arrays branch off before the test for an even length; HexBstrToByteArray applies its
     // own rules.
-    if (vt == (VT_ARRAY | VT_UI1)) return HexBstrToByteArray(pvValue, bsHex, TRUE);
+    if (vt == (VT_ARRAY | VT_UI1)) {
+        const HRESULT hr = HexBstrToByteArray(pvValue, bsHex, TRUE);
+        return FAILED(hr) ? HexRefused(bsHex, length, vt, hr) : hr;
+    }
     // Two digits make one byte, so an odd count cannot be converted.
-    if (length % 2 != 0) return E_INVALIDARG;
+    if (length % 2 != 0) return HexRefused(bsHex, length, vt, E_INVALIDARG);
     std::vector<BYTE> byBuffer(length / 2);
     const int count = BSTRToBytes(bsHex, byBuffer.data(), static_cast<DWORD>(byBuffer.size()));
-    if (count < 0) return E_INVALIDARG;
-    return ConvertBufferToValue(byBuffer.data(), static_cast<DWORD>(count), vt, pvValue, dwFlags);
+    if (count < 0) return HexRefused(bsHex, length, vt, E_INVALIDARG);
+    // A length or type refused by the buffer conversion is logged with the text it came from.
+    const HRESULT hr = ConvertBufferToValue(byBuffer.data(), static_cast<DWORD>(count), vt, pvValue, dwFlags);
+    return FAILED(hr) ? HexRefused(bsHex, length, vt, hr) : hr;
 }
 
 HRESULT ConvertBufferToValue(const BYTE* pbyBuffer, DWORD dwBufLen, VARTYPE vt, VARIANT* pvValue, DWORD dwFlags) {
@@ -286,13 +349,22 @@
     // The whole requested field has to fit the destination, even when the source will supply fewer
     // bits.
     if (!XT_CHECK(destEnd <= static_cast<ULONGLONG>(dwDestByteLength) * 8,
-                  "(dwDestBitPos + dwCopyBitLength) <= (dwDestByteLength * 8)"))
+                  "(dwDestBitPos + dwCopyBitLength) <= (dwDestByteLength * 8)")) {
+        // The assertion line holds the expression alone; these are its values.
+        LogFormat(kValueLog, "CopyBits: %u bits at position %u do not fit a destination of %u bytes\r\n",
+                  dwCopyBitLength, dwDestBitPos, dwDestByteLength);
         return E_INVALIDARG;
+    }
     const ULONGLONG srcBits = static_cast<ULONGLONG>(dwSrcByteLength) * 8;
     const ULONGLONG available = dwSrcBitPos < srcBits ? srcBits - dwSrcBitPos : 0;
     // A short source is no error: two bytes read from position 12 with length 8 supply 4 bits, and
     // the other 4 destination bits stay as they were.
     const ULONGLONG bits = dwCopyBitLength < available ? dwCopyBitLength : available;
+    // Still worth a line, since a truncated device answer looks just like this.
+    if (bits < dwCopyBitLength) {
+        LogFormat(kValueLog, "CopyBits: source of %u bytes gives %u of %u bits from position %u\r\n", dwSrcByteLength,
+                  static_cast<DWORD>(bits), dwCopyBitLength, dwSrcBitPos);
+    }
     // Whole bytes on both sides are moved in one step, and memmove permits the two ranges to
     // overlap.
     if (dwDestBitPos % 8 == 0 && dwSrcBitPos % 8 == 0 && bits % 8 == 0) {
